scan_digit_file promises its callers either the table's rows, or nothing after one line on standard error. Running out of memory is one of the failures that promise covers. Today it doesn't hold while the vector code is being chosen from the environment: a std::bad_alloc thrown there leaves the function, and the user gets no line naming the program. Make running out of memory at that point end like running out during the scan, with the same line and no rows. A refused vector code must still name its variable, a failed scan must still name the file, and the digit file must still be read and closed as now.

scan_digit_file does two things that can fail. It first calls use_vector_code_from_environment, and then it calls scan_file. Each call has its own try block, and the two blocks don't catch the same things. The second one handles pidromes::scan_error, std::bad_alloc and std::system_error. The first one handles only scan_error, so anything else thrown while the vector code is chosen goes straight through to the caller.

That matters because the engine reports memory that can't be had as std::bad_alloc, and choosing the variant probably allocates: the list of variants is a vector of strings, and the refusal message is a string too. The contract of scan_digit_file says it returns nothing after one line when memory runs out, and it makes no exception for this step. The callers in palprobe and pidromes go on to finish_report and test the returned rows. They probably have no handler of their own, so an escaping bad_alloc would most likely end the program without the promised line.

The smallest remedy is a bad_alloc handler on the first try block. That would repeat the "not enough memory for the analysis" text, and the two lists of handlers would still have to be kept in step by hand, which is how this gap arises in the first place. I prefer one try block around both calls, so that one list of handlers covers the whole job.

The obstacle to merging is the scan_error line. A refused vector code has to name pidromes::vector_code_variable, while a failed scan has to name the file. I considered telling them apart by scan_error::input(), which is empty when the error concerns no single input. That isn't reliable, because a scan may also throw an error that is tied to no input, and the line would then blame the environment variable. A local pointer, subject, is simpler. It starts as the variable's name and becomes name as soon as use_vector_code_from_environment returns, so it always matches the step that is running. It is declared before the try block because the handler reads it.

The scan options currently sit between the two try blocks. Leaving them there would put a dozen lines of settings and comments in the middle of the merged block, between the two calls whose failures it handles. I move them into a file-local function, fixed_scan_options, which takes total_length, zero_filled and grown_below and returns the filled scan_options. Every setting keeps its value: raw on, read_ycd off, the limit cast from total_length, keep_every_digit on, the '0' pad only with zero_filled, and grown_below passed on. The comments explaining these settings move with them.

Take a program called "pidromes" with PIDROMES_VECTOR_CODE set to a variant that doesn't exist, say "avx9". Under the present lines the first handler prints "pidromes: PIDROMES_VECTOR_CODE: " followed by error.what(), and the function returns std::nullopt. Under the new lines the same scan_error is thrown while subject still points at the variable's name, so the printed line is identical. The scan isn't started in either case, and the result is again empty. Now let the same call throw std::bad_alloc instead. At present nothing is printed here and the exception leaves the function. With the merged block the line is "pidromes: not enough memory for the analysis", and the function returns no rows.

The file is closed by the local closer object, which is constructed before any of this and stays as it is. It therefore still runs after a refused variant, after a finished scan and after any exception, whether caught or passed on. The options become a temporary in the scan_file call, so they live until that call has returned.

One side effect needs a thought: a std::system_error from the first call would now be caught as well. The engine uses that type only for a thread that can't be started, and choosing a variant probably starts none, so I don't expect that handler to be reached from there. Exceptions of any other type still propagate, as the comment in the handler says.

A test should pin down the two scan_error lines, since the merge puts those at risk: an unknown variant must name the variable, and a read that fails during the scan must name the digit file. The memory case needs an allocation that fails on demand while the variant is chosen, for instance through a replaced operator new. It should check for the one line, the empty result and a closed descriptor. Runs with and without zero_filled on a file shorter than total_length would confirm that the settings survive their move.

@@ -29,23 +29,11 @@
   return file;
 }
 
-std::optional<pidromes::table_rows> scan_digit_file(const char* program, const char* name, std::FILE* file,
-                                                    int32_t total_length, bool zero_filled,
-                                                    uint64_t grown_below) {
-  // Closes the file on every return path: after a refused vector code, after scan_file returns,
-  // and after any exception caught below or passed on.
-  struct closer {
-    std::FILE* file;
-    ~closer() { std::fclose(file); }
-  } const closing{file};
-  try {
-    // Read before scanning; a bad value ends the scan with one line naming the variable, and the
-    // file is still closed.
-    pidromes::use_vector_code_from_environment();
-  } catch (const pidromes::scan_error& error) {
-    std::fprintf(stderr, "%s: %s: %s\n", program, pidromes::vector_code_variable, error.what());
-    return std::nullopt;
-  }
+namespace {
+
+// Returns: the options that read a digit file as the fixed-size programs do; the arguments are
+// those of scan_digit_file().
+pidromes::scan_options fixed_scan_options(int32_t total_length, bool zero_filled, uint64_t grown_below) {
   pidromes::scan_options options;
   // Raw mode is what skips bytes 0 and 1 and takes every later byte as a digit.
   options.raw = true;
@@ -57,13 +45,34 @@
   // Without padding, positions past the file's end are left out of the analysis.
   if (zero_filled) options.pad = '0';
   options.grown_below = grown_below;
+  return options;
+}
+
+}  // namespace
+
+std::optional<pidromes::table_rows> scan_digit_file(const char* program, const char* name, std::FILE* file,
+                                                    int32_t total_length, bool zero_filled,
+                                                    uint64_t grown_below) {
+  // Closes the file on every return path: after a refused vector code, after scan_file returns,
+  // and after any exception caught below or passed on.
+  struct closer {
+    std::FILE* file;
+    ~closer() { std::fclose(file); }
+  } const closing{file};
+  // What a scan_error is about, for its line: the variable until the vector code is chosen, the
+  // digit file from then on.
+  const char* subject = pidromes::vector_code_variable;
   try {
+    // Read before scanning; a bad value ends the scan with one line naming the variable, and the
+    // file is still closed.
+    pidromes::use_vector_code_from_environment();
+    subject = name;
     // Only the descriptor is handed over.
-    return pidromes::scan_file(fileno(file), options);
+    return pidromes::scan_file(fileno(file), fixed_scan_options(total_length, zero_filled, grown_below));
   } catch (const pidromes::scan_error& error) {
-    // Each failure kind gets its own line on standard error; any other exception propagates after
-    // the file is closed.
-    std::fprintf(stderr, "%s: %s: %s\n", program, name, error.what());
+    // Each failure kind gets its own line on standard error, whichever of the two calls failed; any
+    // other exception propagates after the file is closed.
+    std::fprintf(stderr, "%s: %s: %s\n", program, subject, error.what());
   } catch (const std::bad_alloc&) {
     std::fprintf(stderr, "%s: not enough memory for the analysis\n", program);
   } catch (const std::system_error& error) {
